The tests for falling back to channel 0 leave gaps on both ends of the monitor path. For input, no case has channel 0 itself absent. For output, nothing checks a pair starting exactly at the channel count, or the fallback on a one-channel device or with channel 1 absent. Cover these, so that a boundary slip or a different fallback target is noticed.

The header promises that an out-of-range channel means channel 0, and that a null channel pointer reads as silence. The input rows around the fallback check each promise separately. `ChannelFiveOnFourChannelsReadsChannelZero` and its neighbours have a real value on channel 0, while `NullSelectedChannelIsSilent` asks for channel 1 of two, which is in range. A reader that skipped a null channel 0 and took the next present channel would satisfy all of these rows.

On the output side, `BothDestinationsNull` and `OnlyChannelNull` both start at channel 0, so they say nothing about the fallback. The value most likely to go wrong is an `outputChannel` equal to the channel count, because a comparison with `>` instead of `>=` accepts it. The fallback also has to happen before the pair is examined: on a mono device, or when channel 1 is null, the result must still be the fold-down into channel 0.

Two examples show the difference. With channels `{ std::nullopt, 0.2f }`, channel 2 and gain 1, the contract gives 0.0, whereas a reader that searched for a present channel would give 0.2. The present rows never ask this question; the new row expects 0.0, and a second one does the same for channel -2, since -1 is reserved for the mono mix. For output, one channel with `outputChannel` 1, left 0.2 and right -0.6 must receive the average, -0.2. An implementation that accepted index 1 would find no destination there and leave the marker 7.0 in place.

Fixed rows suit the null patterns, because the expected value of each channel is then written out. They are clumsy for the boundary itself, which moves with the device size. For that I prefer a separate test that goes through one to four outputs and tries -2, -1, the count and the count plus one. It compares the complete buffers with those from `outputChannel` 0, which also catches a write to a channel outside the pair. It passes a monitor as well, because the rows I add for the fallback pass none. The three source samples differ from each other, so the comparison does not rest on one constant value. The weakness of such a comparison is that it would accept a wrong result for pair zero too, so the rows with literal values remain necessary beside it.

The new test calls the router directly, with present outputs only, and leaves null outputs to the table. Both sides of the comparison come from the same function with the same sources, so exact equality is appropriate and no tolerance is needed. The failure message should give the count and the requested channel, because a bare buffer mismatch inside two loops would not identify the combination. The functions themselves need no change, since every expectation follows from their documented contract.

@@ -74,6 +74,10 @@
     InputCase { "ChannelFiveOnFourChannelsReadsChannelZero", { 0.1f, 0.2f, 0.3f, 0.4f }, 5, 1.0f, 0.1f },
     InputCase { "NegativeChannelOtherThanMixReadsChannelZero", { 0.1f, 0.2f }, -2, 1.0f, 0.1f },
     InputCase { "NullSelectedChannelIsSilent", { 0.1f, std::nullopt }, 1, 1.0f, 0.0f },
+    // The fallback stays on channel 0 when that channel is null; it does not go on to look for one
+    // that is present.
+    InputCase { "FallbackToNullChannelZeroIsSilent", { std::nullopt, 0.2f }, 2, 1.0f, 0.0f },
+    InputCase { "NegativeFallbackToNullChannelZeroIsSilent", { std::nullopt, 0.2f }, -2, 1.0f, 0.0f },
     InputCase { "MonoMixAveragesPresentChannelsOnly", { 0.2f, 0.4f, std::nullopt }, -1, 1.0f, 0.3f },
     InputCase { "MonoMixOverNullChannelsIsSilent", { std::nullopt, std::nullopt }, -1, 1.0f, 0.0f },
     InputCase { "GainFourLimitsToPlusOne", { 0.3f }, 0, 4.0f, 1.0f },
@@ -169,8 +173,37 @@
     RouteCase { "MonitorAloneLimited", { true, true }, 0, none, none, -1.5f, { -0.985f, -0.985f } },
     // Neither destination present.
     RouteCase { "BothDestinationsNull", { false, false, true }, 0, 0.5f, 0.5f, 0.5f, { none, none, none } },
-    RouteCase { "OnlyChannelNull", { false }, 0, 0.5f, 0.5f, none, { none } }),
+    RouteCase { "OnlyChannelNull", { false }, 0, 0.5f, 0.5f, none, { none } },
+    // The channel count is the first index out of range. After the fallback the pair 0 and 1 counts,
+    // so a missing channel 1 means fold-down.
+    RouteCase { "PairAtChannelCountFallsBackToZero", { true, true, true, true }, 4, 0.1f, 0.2f, none, { 0.1f, 0.2f, none, none } },
+    RouteCase { "FallbackOnMonoDeviceGetsFoldDown", { true }, 1, 0.2f, -0.6f, none, { -0.2f } },
+    RouteCase { "FallbackWithNullRightGetsFoldDown", { true, false, true }, 3, 0.2f, -0.6f, none, { -0.2f, none, none } }),
     test::CaseName());
+
+TEST (RouteToOutputPair, OutOfRangePairWritesTheSameAsPairZero)
+{
+    const float left[] = { 0.1f, 0.2f, 0.9f };
+    const float right[] = { -0.6f, 0.4f, 0.8f };
+    const float monitor[] = { 0.5f, -0.3f, 0.5f };
+
+    for (int count = 1; count <= 4; ++count)
+    {
+        const auto route = [&] (int outputChannel)
+        {
+            std::vector<std::vector<float>> outputs (static_cast<size_t> (count), std::vector<float> (3, 7.0f));
+            std::vector<float*> pointers;
+            for (auto& output : outputs)
+                pointers.push_back (output.data());
+            routeToOutputPair (left, right, monitor, pointers.data(), count, outputChannel, 0, 3);
+            return outputs;
+        };
+
+        const auto pairZero = route (0);
+        for (const int outputChannel : { -2, -1, count, count + 1 })
+            EXPECT_EQ (route (outputChannel), pairZero) << "count " << count << ", output channel " << outputChannel;
+    }
+}
 
 TEST (RouteToOutputPair, NothingIsWrittenWithoutOutputsOrSamples)
 {
